When the UDP port is left empty, binding insists on port 10000 and fails if another program, such as a second bridge, holds it. With no port given, binding should settle on a free port close to the default and show it in the settings. A typed port must still be taken literally.

An empty UDP port text is replaced by kDefaultUdpPort, and from then on bind() treats it exactly like a port the user typed. It makes one call to open(), and if that call fails, it warns that the port cannot be opened, shows the unbound state and returns. That is right for a typed port, because a peer is probably configured to send there. For an empty text nobody asked for 10000, so failing over that number is needlessly strict. UdpListener::open does not share ports, so a second bridge on the same address with the field left empty meets this failure.

I want to remember whether the text was empty before it is filled in, and only then move on to the following ports. Binding to port 0 and letting the system choose would be shorter, but the result would be an unpredictable number far from the default, and it would have to be read back from the listener. A short range starting at the default keeps the port easy to guess. Ten ports in total is plenty for several bridges on one machine and still bounds the work when opening fails for another reason, such as an unusable listen address.

The default is still tried first, so an empty text with 10000 free gives 10000 as now. If 10000 is held and 10001 is free, the present lines warn about 10000, while the new ones open 10001 and write it through setUdpPort, so the user can see where to send datagrams. With "10000" typed and held, the warning stays. Once filled in, the text changes only after a successful open, so if all ten ports fail, the warning still names 10000.

The port found stays in the options as if typed, just as the filled-in 10000 does today, so a later bind asks for that port alone. A test should hold 10000, bind with an empty text and expect the bound state with a port from 10001 to 10009 in the options. A second test should type the held port and expect the warning and the unbound state.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr quint16 kDefaultUdpPort = 10000;
+// How many ports, from the default on, are tried when no UDP port is given.
+constexpr int kDefaultUdpPortTries = 10;
 constexpr int kListenBacklog = 5;
 } // namespace
 
@@ -32,11 +34,20 @@
     // What an earlier client error left to do happens now, not inside this bind.
     finishClientError();
 
-    if (options.udpPort().isEmpty())
+    const bool noUdpPortGiven = options.udpPort().isEmpty();
+    if (noUdpPortGiven)
         options.setUdpPort(QString::number(kDefaultUdpPort));
     if (!m_p.udp->isOpen()) {
         const std::optional<quint16> udpPort = parsePort(options.udpPort());
-        if (!udpPort || !m_p.udp->open(options.listenAddress(), *udpPort)) {
+        bool opened = udpPort && m_p.udp->open(options.listenAddress(), *udpPort);
+        // A typed port is meant as typed; the default gives way to a free one after it.
+        for (int i = 1; noUdpPortGiven && !opened && i < kDefaultUdpPortTries; ++i) {
+            const quint16 port = static_cast<quint16>(kDefaultUdpPort + i);
+            opened = m_p.udp->open(options.listenAddress(), port);
+            if (opened)
+                options.setUdpPort(QString::number(port));
+        }
+        if (!opened) {
             m_p.alerts->warning(options.udpPort() +
                                 QStringLiteral("号UDP端口无法打开，可能已经被占用"));
             view.ShowUnboundState();
